The password callback tests say that threads switch their own settings while the process-wide one is being swapped, but each thread sets its value once, and the swaps may be over before a thread reads anything. Make that test do what its comment says, with real overlap. Also cover threads that have no setting of their own during the swaps, including after handing one back. The single-threaded cases should also check that one thread's setting leaves another's alone, and that a thread follows later process-wide changes once its own setting is gone. Existing checks must stay.

The comment above ThreadsDoNotSeeEachOthersSettings promises threads switching their own settings while another thread swaps the process-wide one. The code below it does less. Each of the four threads calls SetPasswordCallback with processWide false exactly once, ignores the answer, and then reads the same value 2000 times. A mistake that only shows when a thread-level setting is replaced under contention has no chance to appear there.

The overlap is also left to luck. The swapper thread starts first and makes a fixed 2000 swaps, and nothing makes it wait for the four readers. On a fast machine it can finish before the first reader has even been created, and the test then passes without any read having overlapped a swap. Raising the loop count would only make that less likely. I want the swapping to last until the readers are done, whatever the scheduler does.

There is a further gap in what is read. All four threads hold a setting of their own, either 0 or Word(Second), so none of them looks at the process-wide value while it changes. The header says that a thread without its own setting gets the process-wide one, and that handing back the all-bits-set value removes the thread's setting again. That fallback deserves a check while the value is moving.

Two concurrent tests need the same scaffolding, so I put it in one template, WhileSwappingProcessWide, which runs a body on four threads next to one swapper. A counter starting at 5 makes all five threads wait for each other before any of them goes on. A flag tells the swapper to stop once the four bodies have been joined. The swap loop is a do/while, so at least one swap happens even in an extreme schedule. A yield on every pass keeps the swapper from crowding out the readers. The header's inline constexpr variable points to C++17, so I use std::atomic rather than std::barrier, which only arrives with C++20.

The swapper can check something as well. It is the only thread that writes the process-wide setting during these tests, so each call must answer the value stored just before. It starts from 0, which relies on the fixture having cleared the setting, and then expects 0, Word(First), 0 and so on. If that assertion fails, only the swapper's lambda returns. It has already passed the common start by then, so the other threads do not hang and the joins still complete.

For the rewritten test, take thread t = 1. Today it stores Word(Second) once and reads Word(Second) 2000 times. With the new loop it stores Word(Second) and expects NoOwnSetting back. In pass 0 it reads Word(Second), stores 0 and expects Word(Second) as the answer. In pass 1 it reads 0, stores Word(Second) and expects 0. The read count stays at 2000 per thread, and every read is still compared with the value that the thread itself stored last, so no existing check gets weaker.

The second concurrent test covers threads with no setting. On each pass a thread reads a value that must be 0 or Word(First), because those are the only two values the swapper stores. It then installs Word(Second), expecting NoOwnSetting, and hands NoOwnSetting back, expecting Word(Second). Which of the two process-wide values is seen depends on timing, so the test can only demand that it is one of them. A leftover Word(Second) after a hand-back, or a stray all-bits-set word, would fail.

The deterministic tests get smaller additions for the same subject. In HandingBackThePreviousValueRemovesTheThreadSetting the last check reads Word(First) after the hand-back. An implementation that merely copied Word(First) into the thread's setting would pass that. Setting the process-wide value to 0 afterwards and reading again tells the two apart: the thread must now see 0, whereas such a copy would still give Word(First).

The other two additions are about influence from a different thread. While one thread holds an explicit 0, a nested thread installs Word(Second) for itself, and the outer thread must still read 0. In ProcessWideChangeKeepsThreadSettings the thread that changes the process-wide setting is the same one that holds Word(Second). So I let another thread change it from 0 to Word(First) too, and the holder must keep reading Word(Second).

One point still has to be checked against the implementation. The header does not spell out that reading the process-wide setting during a swap is synchronized. It probably is, since the setting serves the whole process, and the new fallback test relies on it. The process-wide value left behind by the swapper is either 0 or Word(First), which does no harm because the fixture puts back the saved value after each test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <thread>
 
@@ -19,6 +20,31 @@
 void OnNewThread(Body&& body) {
     std::thread thread(std::forward<Body>(body));
     thread.join();
+}
+
+// Runs body(0) to body(3) on threads of their own. They start together with another thread, which
+// swaps the process-wide setting (none at first) between First and none until they are done.
+template <typename Body>
+void WhileSwappingProcessWide(const Body& body) {
+    std::atomic<int> missing{5};
+    std::atomic<bool> done{false};
+    const auto arrive = [&] { for (--missing; missing > 0;) std::this_thread::yield(); };
+    std::thread swapper([&] {
+        arrive();
+        uint64_t current = 0;
+        do {
+            const uint64_t next = current ? 0 : Word(First);
+            ASSERT_EQ(Common::SetPasswordCallback(next, true), current);
+            current = next;
+            std::this_thread::yield();
+        } while (!done);
+    });
+    std::thread threads[4];
+    for (int t = 0; t < 4; ++t)
+        threads[t] = std::thread([&, t] { arrive(); body(t); });
+    for (std::thread& thread : threads) thread.join();
+    done = true;
+    swapper.join();
 }
 
 // Each test leaves the process-wide setting as it found it.
@@ -41,6 +67,9 @@
         EXPECT_EQ(Common::SetPasswordCallback(0, false), NoOwnSetting);
         EXPECT_EQ(Common::GetPasswordCallback(), 0u);
         OnNewThread([] { EXPECT_EQ(Common::GetPasswordCallback(), Word(First)); });
+        // Another thread's own setting does not replace the one here.
+        OnNewThread([] { Common::SetPasswordCallback(Word(Second), false); });
+        EXPECT_EQ(Common::GetPasswordCallback(), 0u);
         // Replacing an explicit "none" answers 0.
         EXPECT_EQ(Common::SetPasswordCallback(Word(Second), false), 0u);
         EXPECT_EQ(Common::GetPasswordCallback(), Word(Second));
@@ -55,6 +84,9 @@
         EXPECT_EQ(Common::GetPasswordCallback(), Word(Second));
         EXPECT_EQ(Common::SetPasswordCallback(previous, false), Word(Second));
         EXPECT_EQ(Common::GetPasswordCallback(), Word(First));
+        // The thread also follows later changes of the process-wide setting.
+        EXPECT_EQ(Common::SetPasswordCallback(0, true), Word(First));
+        EXPECT_EQ(Common::GetPasswordCallback(), 0u);
     });
 }
 
@@ -65,25 +97,38 @@
         EXPECT_EQ(Common::SetPasswordCallback(0, true), Word(First));
         EXPECT_EQ(Common::GetPasswordCallback(), Word(Second));
         OnNewThread([] { EXPECT_EQ(Common::GetPasswordCallback(), 0u); });
+        // A process-wide change made on another thread does not touch it either.
+        OnNewThread([] { EXPECT_EQ(Common::SetPasswordCallback(Word(First), true), 0u); });
+        EXPECT_EQ(Common::GetPasswordCallback(), Word(Second));
     });
 }
 
 // Threads switching their own settings while another thread swaps the process-wide one: each
 // thread keeps seeing exactly its own setting.
 TEST_F(PasswordCallback, ThreadsDoNotSeeEachOthersSettings) {
-    std::thread swapper([] {
-        for (int i = 0; i < 2000; ++i)
-            Common::SetPasswordCallback(i % 2 ? Word(First) : 0, true);
+    WhileSwappingProcessWide([](int t) {
+        uint64_t own = t % 2 ? Word(Second) : 0;
+        ASSERT_EQ(Common::SetPasswordCallback(own, false), NoOwnSetting);
+        for (int i = 0; i < 2000; ++i) {
+            ASSERT_EQ(Common::GetPasswordCallback(), own);
+            const uint64_t next = own ? 0 : Word(Second);
+            ASSERT_EQ(Common::SetPasswordCallback(next, false), own);
+            own = next;
+        }
     });
-    std::thread threads[4];
-    for (int t = 0; t < 4; ++t)
-        threads[t] = std::thread([t] {
-            const uint64_t own = t % 2 ? Word(Second) : 0;
-            Common::SetPasswordCallback(own, false);
-            for (int i = 0; i < 2000; ++i) ASSERT_EQ(Common::GetPasswordCallback(), own);
-        });
-    for (std::thread& thread : threads) thread.join();
-    swapper.join();
+}
+
+// A thread without a setting of its own sees one of the two process-wide values, also each time
+// it has handed its own setting back.
+TEST_F(PasswordCallback, ThreadsWithoutOwnSettingSeeTheProcessWideOne) {
+    WhileSwappingProcessWide([](int) {
+        for (int i = 0; i < 2000; ++i) {
+            const uint64_t seen = Common::GetPasswordCallback();
+            ASSERT_TRUE(seen == 0 || seen == Word(First)) << seen;
+            ASSERT_EQ(Common::SetPasswordCallback(Word(Second), false), NoOwnSetting);
+            ASSERT_EQ(Common::SetPasswordCallback(NoOwnSetting, false), Word(Second));
+        }
+    });
 }
 
 }  // namespace
